Array lengths for a primitive set travel through the file as one signed number: positive means values per primitive, negative means one length for the whole set. Reading a record and cutting a part each decode that sign themselves. Both also repeat the mode check for every array, through a function that can record an error. Please settle the array lengths of a type and its mode bits in one place, with the scope stated explicitly, and have reading and cutting both go by it. Lengths, rejection codes, counts and spans must stay as they are. Cutting a part should no longer touch the error status.

K8Primitive_getLength answers one question for one array kind, and it packs two facts into its int32_t result. A positive number is a count of values per primitive, a negative number is the length of an array given once for the whole set, and 0 means the array is unused. That is a workable contract for a function that outside code may call, but it has also become the internal currency of this file.

The sign is decoded twice. lengthOf turns a negative length into its absolute value and multiplies any other length by the count. K8Primitive_partOf tests each < 0 on its own and then either shares the whole array or takes a subspan. These are two statements of the same rule, and a new kind of scope or a changed length would have to be thought through in both.

The second awkwardness is the checking. Every call of K8Primitive_getLength begins with K8Primitive_checkValues, which calls K8ErrStorage_fail when type and bits do not fit. K8Primitive_readValues has already checked the pair before it asks for any length, yet for a set with primitives it checks again once for the positions divisor and once for each of the five kinds. K8Primitive_partOf checks five times per part, although it only does arithmetic on values that are meant to have been checked already. The drawing code cuts parts batch by batch, so this is repeated for every batch of a set.

I want a small internal type that says what the sign says now. ArrayLength holds values and a perSet flag, and it carries the two operations that depend on the scope: total gives the whole array's length for a number of primitives, and cut gives the span that a run of primitives uses. With both next to the flag, neither reading nor cutting has to interpret anything. PrimitiveLayout is then one ArrayLength per kind, in the same order as the arrays of PrimitiveValues.

A function layoutOf builds that layout from a plain type and its bits. It consults rejectionCode directly rather than K8Primitive_checkValues, because rejectionCode only returns a code and records nothing. When the pair does not fit, every entry stays at 0 values, which is what K8Primitive_getLength reports for such a pair today. Recording the error remains the job of K8Primitive_checkValues, which both K8Primitive_readValues and K8Primitive_getLength still call first.

One alternative is to keep the signed number and only hoist the calls, for example by filling an array of five int32_t lengths once. That would remove the repeated checks but leave the sign test in two places, and the sign is the part that is easy to get wrong. Another is to store the layout inside PrimitiveValues, but that structure belongs to the header and is used by the drawing code, so I leave it alone and rebuild the layout in K8Primitive_partOf from the type and params it already holds.

K8Primitive_getLength has to keep its signature and its contract, sign included. It becomes a translation at the edge: check the pair, check the kind, take the entry from the layout, and negate it when perSet is set. It evaluates the rules twice and fills five entries to return one. I accept that, because the work is a handful of bit tests and small assignments, and the gain is that the public answer cannot drift away from what reading uses.

Inside layoutOf I keep a switch over the kind with a default branch for the sprite array, as the present code does, so the mapping from kind to rule does not change. Normals and colours get a short function each, since each chooses between two modes and nothing. Texture coordinates still exist only for types other than sprites, and the sprite array still has 8 values, either per primitive or once per set.

As an example, take a record with a type of value 3, the colour field K8_PRIM_COLOR_PER_SET, no other bits, 20 positions and one colour. Today the positions length is 9, so the count is 20 / 9 = 2, and the positions span is trimmed to 18 values. The colour length comes back as -1, which lengthOf turns into 1. Under the new code the layout holds 9 values per primitive for positions and 1 value per set for colours. The count is again 2, and total gives 18 and 1. K8Primitive_getLength still answers 9 and -1 for those two kinds.

For cutting, take the same mode with 45 positions, which gives 5 primitives, and ask for first 2 and count 3. Today each is 9 for positions, so the subspan starts at 18 and has 27 values, which are values 18 to 44. For colours each is -1 and the whole one-element array is passed on. The new cut computes the same offset and length from values and returns the array unchanged when perSet is true, so both spans are identical to the present ones.

The order in K8Primitive_readValues still matters. A rejected pair leaves a positions entry of 0 values, so the division would still divide by zero if the check did not return first. The existing comment about that stays correct, and the layout is built directly after the check. The product of length and count also stays in 64 bits, because total widens values before multiplying, exactly as lengthOf does now.

There is one difference that a caller could observe. If K8Primitive_partOf is handed a PrimitiveValues whose type and bits do not fit, it currently returns empty spans and records a failure for each kind. Afterwards it returns the same empty spans and records nothing. The drawing code that I know of cuts only what K8Primitive_readValues has accepted, so this should not matter in practice, and a function that slices spans is the wrong place to report a bad record. The type in that structure is documented as plain, so layoutOf does not convert it again.

The range assumption in K8Primitive_partOf is unchanged: first plus count must not exceed the count of the whole, and the comment that says so stays with the function. Two other comments need attention. The remark that the type's value is the vertex count moves to layoutOf, where that fact is now used. The description at the top of the file gains a sentence about the layout, so that a reader knows where the lengths come from.

Tests should pin the public numbers first: K8Primitive_getLength for every kind with accepted combinations, including the negative results for per-set colours and per-set sprite values, and 0 with a recorded error for a rejected pair or a kind out of range. Next come reads with a trailing incomplete primitive and with an array that is one value too short. Last, a part from the middle of a set should have the right offsets, share its per-set arrays whole, and leave a previously stored error status as it was.

@@ -3,7 +3,8 @@
  * array lengths. The handle owns the record and the arrays it names, and replacing or clearing the
  * record frees those arrays through the handle's allocator. Reading checks the bits, derives the
  * primitive count from the positions and trims each array to what that count needs. A part
- * covering a run of primitives can then be cut from the result.
+ * covering a run of primitives can then be cut from the result. Reading and cutting go by one
+ * layout, which says of each array how many values it has and whether per primitive or per set.
  */
 #include "frame/primitive_handle.h"
 
@@ -15,6 +16,31 @@
 constexpr uint32_t kColorBits = 0xC00;
 constexpr uint32_t kTextureBits = 0x3000;
 constexpr uint32_t kSpriteBits = kTextureBits | K8_PRIM_ALPHA_TEST | 0x3;  // all that a sprite may have
+
+namespace {
+
+// How long one array is: so many values for each primitive, or so many once for the whole set. An
+// array that the set does not have has 0 values.
+struct ArrayLength {
+    uint32_t values = 0;
+    bool perSet = false;
+
+    // The length of the whole array for so many primitives.
+    uint64_t total(uint32_t primitives) const { return perSet ? values : uint64_t(values) * primitives; }
+
+    // What `count` primitives from `first` on use of the array. One given once per set is shared whole.
+    std::span<const int32_t> cut(std::span<const int32_t> array, uint32_t first, uint32_t count) const {
+        return perSet ? array : array.subspan(size_t(values) * first, size_t(values) * count);
+    }
+};
+
+// The lengths by kind, in the order of PrimitiveValues::arrays.
+using PrimitiveLayout = std::array<ArrayLength, kPrimitiveArrayCount>;
+
+}  // namespace
+
+static ArrayLength perPrimitive(uint32_t values) { return {values, false}; }
+static ArrayLength oncePerSet(uint32_t values) { return {values, true}; }
 
 static bool isPrimitive(const K8Primitive* handle) { return K8Handle_isOf(handle, K8_CLASS_PRIMITIVE); }
 
@@ -76,6 +102,7 @@
 uint32_t K8Primitive_plainType(uint32_t type) { return (type & 0xFFFFFF) == 0 ? type >> 24 : type; }
 
 // Returns 0 when type and bits fit, else the code of the first rule broken, checked in this order.
+// Records no error, so that a layout can be made without touching the error status.
 // Beyond the per-type rules, triangles and quads pass only with a texture field of 0 or 0x3000,
 // and sprites only with 0x1000 or 0x3000.
 static int32_t rejectionCode(uint32_t type, uint32_t params) {
@@ -109,9 +136,49 @@
     return code;
 }
 
+static ArrayLength normalsLength(uint32_t params, uint32_t vertices) {
+    switch (params & kNormalBits) {
+        case K8_PRIM_NORMAL_PER_PRIMITIVE: return perPrimitive(3);
+        case K8_PRIM_NORMAL_PER_VERTEX: return perPrimitive(3 * vertices);
+        default: return {};
+    }
+}
+
+static ArrayLength colorsLength(uint32_t params) {
+    switch (params & kColorBits) {
+        case K8_PRIM_COLOR_PER_PRIMITIVE: return perPrimitive(1);
+        case K8_PRIM_COLOR_PER_SET: return oncePerSet(1);
+        default: return {};
+    }
+}
+
+// The layout for a plain type and its bits. A pair that does not fit leaves every array at 0
+// values. The type's value is the vertex count, so a type of value 3 needs 9 positions; only a
+// sprite differs, which has a single position.
+static PrimitiveLayout layoutOf(uint32_t type, uint32_t params) {
+    PrimitiveLayout layout = {};
+    if (rejectionCode(type, params)) return layout;
+    const bool sprites = type == K8_PRIM_SPRITES;
+    const uint32_t vertices = sprites ? 1 : type;
+    const uint32_t texture = params & kTextureBits;
+    for (int32_t kind = 0; kind < kPrimitiveArrayCount; ++kind) {
+        ArrayLength& length = layout[size_t(kind)];
+        switch (kind) {
+            case K8_PRIM_POSITIONS: length = perPrimitive(3 * vertices); break;
+            case K8_PRIM_NORMALS: length = normalsLength(params, vertices); break;
+            case K8_PRIM_COLORS: length = colorsLength(params); break;
+            case K8_PRIM_TEXTURE_COORDS:
+                if (!sprites && texture == K8_PRIM_TEXTURE_PER_VERTEX) length = perPrimitive(2 * vertices);
+                break;
+            default:
+                if (sprites) length = texture == K8_PRIM_SPRITE_PER_PRIMITIVE ? perPrimitive(8) : oncePerSet(8);
+        }
+    }
+    return layout;
+}
+
 // Gives the number of values per primitive, or, when negative, one length for the whole set, or 0
-// for an unused array. Rejected bits and out-of-range kinds record an error and give 0. The type's
-// value is the vertex count, so a type of value 3 needs 9 positions.
+// for an unused array. Rejected bits and out-of-range kinds record an error and give 0.
 int32_t K8Primitive_getLength(uint32_t type, uint32_t params, int32_t kind) {
     type = K8Primitive_plainType(type);
     if (K8Primitive_checkValues(type, params)) return 0;
@@ -119,42 +186,23 @@
         K8ErrStorage_fail();
         return 0;
     }
-    const int32_t vertices = type == K8_PRIM_SPRITES ? 1 : int32_t(type);
-    switch (kind) {
-        case K8_PRIM_POSITIONS: return 3 * vertices;
-        case K8_PRIM_NORMALS:
-            if ((params & kNormalBits) == K8_PRIM_NORMAL_PER_VERTEX) return 3 * vertices;
-            return (params & kNormalBits) == K8_PRIM_NORMAL_PER_PRIMITIVE ? 3 : 0;
-        case K8_PRIM_COLORS:
-            if ((params & kColorBits) == K8_PRIM_COLOR_PER_PRIMITIVE) return 1;
-            return (params & kColorBits) == K8_PRIM_COLOR_PER_SET ? -1 : 0;
-        case K8_PRIM_TEXTURE_COORDS:
-            return type != K8_PRIM_SPRITES && (params & kTextureBits) == K8_PRIM_TEXTURE_PER_VERTEX ? 2 * vertices : 0;
-        default:
-            if (type != K8_PRIM_SPRITES) return 0;
-            return (params & kTextureBits) == K8_PRIM_SPRITE_PER_PRIMITIVE ? 8 : -8;
-    }
+    const ArrayLength length = layoutOf(type, params)[size_t(kind)];
+    return length.perSet ? -int32_t(length.values) : int32_t(length.values);
 }
 
 // --- Reading ---
-
-// How long array `kind` is for so many primitives.
-static uint64_t lengthOf(const PrimitiveValues& values, int32_t kind, uint32_t count) {
-    const int32_t length = K8Primitive_getLength(values.type, values.params, kind);
-    // A negative length is already the whole array's and is not multiplied by the count.
-    return length < 0 ? uint64_t(-length) : uint64_t(length) * count;
-}
 
 bool K8Primitive_readValues(const K8PrimitiveInfo& info, PrimitiveValues* out) {
     *out = {K8Primitive_plainType(info.type), info.params, 0, {}};
     // This check must come first: for a rejected type the positions length is 0, and the division
     // below would divide by zero.
     if (K8Primitive_checkValues(out->type, out->params)) return false;
+    const PrimitiveLayout layout = layoutOf(out->type, out->params);
     // Positions that do not fill a whole primitive are ignored: 20 values at 9 per primitive give
     // a count of 2.
-    out->count = info.counts[K8_PRIM_POSITIONS] / uint32_t(lengthOf(*out, K8_PRIM_POSITIONS, 1));
+    out->count = info.counts[K8_PRIM_POSITIONS] / layout[K8_PRIM_POSITIONS].values;
     for (int32_t kind = 0; kind < kPrimitiveArrayCount && out->count > 0; ++kind) {
-        const uint64_t length = lengthOf(*out, kind, out->count);
+        const uint64_t length = layout[size_t(kind)].total(out->count);
         if (length == 0) continue;
         if (length > info.counts[kind] || !info.values[kind]) return false;
         out->arrays[size_t(kind)] = {info.values[kind], size_t(length)};
@@ -164,13 +212,10 @@
 
 PrimitiveValues K8Primitive_partOf(const PrimitiveValues& all, uint32_t first, uint32_t count) {
     PrimitiveValues part = {all.type, all.params, count, {}};
-    for (int32_t kind = 0; kind < kPrimitiveArrayCount; ++kind) {
-        const auto each = K8Primitive_getLength(all.type, all.params, kind);
-        const std::span<const int32_t> array = all.arrays[size_t(kind)];
-        // first plus count must not exceed all.count, because nothing here checks the range. With
-        // 9 positions per primitive, first 2 and count 3 take values 18 to 44. Arrays given once
-        // per set are shared whole.
-        part.arrays[size_t(kind)] = each < 0 ? array : array.subspan(size_t(each) * first, size_t(each) * count);
-    }
+    const PrimitiveLayout layout = layoutOf(all.type, all.params);
+    // first plus count must not exceed all.count, because nothing here checks the range. With 9
+    // positions per primitive, first 2 and count 3 take values 18 to 44.
+    for (size_t kind = 0; kind < layout.size(); ++kind)
+        part.arrays[kind] = layout[kind].cut(all.arrays[kind], first, count);
     return part;
 }
